The end-to-end demo measurements vary the keyword and the noise seed, but every one of them runs with the simulated probe's default tip radius. A compensation error that happens to cancel at that one radius, such as a radius fixed in the code, would go unnoticed. Please also measure each keyword in the case table on the exact workpiece with a tip of a different size. Hold those results to the same location, size, form, feature code and printed report checks as today's exact runs. The existing cases and their tolerances must stay as strict as they are.

The present test runs each keyword through `SimulatedDemo::run` and compares what the host holds at the end with the true values of the test block. Its two parameters are the case and the seed, and the seed is the only option that the test body sets on what `demo` returns. `SimulatedDemo::Options` also has a `probeRadius`, which defaults to 1.0, and the test body leaves it alone. So the whole matrix of keywords and seeds exercises a single tip.

That matters because tip compensation is a central part of what this test is meant to prove. The machine records the centre of the ball, not the spot on the surface, and the host has to move each centre back by the tip radius to the correct side. If some step used a fixed radius of 1.0 instead of the radius of the probe in use, both numbers would agree in every present run and the error would cancel.

The bore behind the CIRCLE case shows this with numbers. Its diameter is 20. With a tip of radius 1.0 the ball centres lie on a circle of diameter 18, and adding twice the radius gives 20, whether the 1.0 comes from the probe or from a constant. With a tip of radius 0.5 the centres lie on a circle of diameter 19. Correct compensation adds 1 and gives 20 again, while a fixed 1.0 adds 2 and gives 21.

Under the present lines the second situation never arises, so the wrong constant would pass. Under the new lines the diameter of 21 would miss the true value by a whole millimetre, against a tolerance of 1e-6, and the printed DI row would miss by the same amount against 0.0005. The slot behaves in the same way. It is 12 wide, its centres are 11 apart with the small tip, and a fixed 1.0 would report 13.

I choose 0.5 as the second radius. It differs clearly from the default, so a compensation error shows as a large fraction of a millimetre. It is also smaller than the default tip, so it fits into every bore and slot that the default tip already reaches. A larger tip would test the same property, but one other value is enough to break the coincidence, and each further radius costs another full run for every keyword.

I run the small tip on the exact workpiece only. Noise would force the wide tolerances, and the question here is whether the tip leaves any trace at all, which the exact limits answer most sharply. The seeded runs already cover the effect of form error and probing noise on the fits.

The new runs need the same checks as the old ones, and those checks currently sit in one long test body that begins by reading the seed. I do not want a second copy of them, because two copies would drift apart. Adding the radius as a third element of the existing parameter tuple is the other obvious way. That would either multiply every seed by every radius or need a second instantiation whose names must also tell the radii apart, and it would leave the long body as it is.

Instead I turn the body into functions, one for each question: did the run complete, is the feature where the workpiece has it, does it have the right size, and does the report print that size. One further function runs the demo and asks all four questions. Both tests then only choose their options and their tolerances, so a reader sees at once what distinguishes them.

The tolerances need a small change for this. Two limits in the old body depend on the seed directly: the form limit and the limit for the printed size. The form limit is `Tol` for the exact workpiece and `tol.length` otherwise. `Exact.length` already is `Tol`, so plain `tol.length` gives the same limit in both cases. The printed size uses 0.0005 for exact runs and 0.02 for noisy ones, so I give `Tolerances` a field that holds those two values. No existing limit changes.

Splitting up a test that uses `ASSERT` macros has one trap. A fatal failure in a helper returns from that helper only, and the caller carries on. The check that the run completed also guards the later call to `result.features.back()`, so its caller must stop when it fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other fatal check, which requires two built features for a step bore, protects only the lines after it in its own function. After such a failure the printed size is now still checked, which adds information to a run that has failed anyway.

The case list also has to be shared. At present it is written inside the instantiation, so a second suite would have to repeat all thirteen entries. I move it into an array and let both suites draw from it with `testing::ValuesIn`. A keyword added later then gets the small tip without anyone having to remember it. The remark about internal and external feature codes moves with the array, because it explains those values, while the remark about the seeds stays where the seeds are.

The existing tests keep their suite, test and parameter names, so any filter that selects them still works. The small tip gets a fixture of its own whose parameter is just the case, and the keyword alone serves as the name of each instance. In the test output a failure there points straight at compensation, because the same keyword with the default tip runs beside it under `DemoMeasurement`.

The offset plane deserves a thought, since its expected distance of 1.5 from the surface could in principle mix with the tip radius. The case describes 1.5 as the offset along the plane's normal, and the plain plane is expected at offset 0 with the default tip. The radius should therefore be compensated separately, and the offset plane should stay at 1.5 with the small tip too. If the radius leaked into the offset, this case would show it.

The new runs compare results with the workpiece; they do not prove by themselves that the radius reached the simulated machine. If the option were ignored on the way, they would simply repeat the default runs and pass. `SimulatedMachine` has a setter for the radius, and the demo's scenario probably carries the value to it, since `Scenario::Simulation` has a field for it. I accept that limit, because the results that the demo returns hold finished features and not the ball centres.

@@ -1,7 +1,8 @@
 // Every feature keyword measured end to end on the simulated host: the agent, headless, talks to
 // the host's command interpreter, which touches the workpiece and builds the feature with the
 // fits. What the host holds at the end must be the workpiece itself: exactly on the exact
-// workpiece, within a few micrometres with form error and probing noise, whatever the seed.
+// workpiece, within a few micrometres with form error and probing noise, whatever the seed. The
+// size of the probe's tip must not show in it either.
 #include "scenario/SimulatedDemo.h"
 #include "simhost/Workpiece.h"
 
@@ -21,12 +22,17 @@
 // How far a noisy measurement may stray (2 um of form, 0.5 um of probing noise): far below
 // what a touch pattern that leaves the feature undetermined gives (a cylinder 0.6 mm thick).
 struct Tolerances {
-    double length;    // mm: positions, diameters
+    double length;    // mm: positions, diameters, form
     double direction; // unit-vector difference
     double angle;     // degrees
+    double printed;   // the size as the report prints it, rounded to its decimals
 };
-constexpr Tolerances Exact{Tol, Tol, Tol};
-constexpr Tolerances Noisy{0.02, 0.005, 0.2};
+constexpr Tolerances Exact{Tol, Tol, Tol, 0.0005};
+constexpr Tolerances Noisy{0.02, 0.005, 0.2, 0.02};
+
+// mm: a tip radius other than the demo's default of 1.0, at which a compensation by a fixed
+// radius would go unnoticed.
+constexpr double SmallTip = 0.5;
 
 SimulatedDemo::Options demo(const QString &keyword)
 {
@@ -57,6 +63,24 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.keyword; }
 
+// Internal features get the internal code (6, 9, 12, 15, 18, 22), the ball and the boss the
+// external one; points, lines and planes have one code each.
+constexpr Case EveryCase[] = {
+    {"POINT", 1, 0},
+    {"RADIALPOINT", 1, 0},
+    {"LINE", 3, 0},
+    {"PLANE", 2, 0},
+    {"CIRCULARPLANE", 2, 0},
+    {"OFFSETPLANE", 2, 1.5},
+    {"CIRCLE", 6, 0, "DI", 20},
+    {"ELLIPSE", 18, 0, "MR", 15},
+    {"SPHERE", 7, 0, "DI", 20},
+    {"CYLINDER", 12, 0, "DI", 20},
+    {"CONE", 15, 0, "AN", 90},
+    {"STEPCYLINDER", 12, 0, "DI", 24},
+    {"WIDTH", 22, 0, "DS", 12},
+};
+
 // The actual value the host printed for a row of the report ("DS        12.000 ..."); NaN when
 // the report has no such row.
 double printedActual(const ScenarioResult &result, const QString &row)
@@ -71,31 +95,21 @@
     return std::nan("");
 }
 
-// Seed -1 is the exact workpiece.
-class DemoMeasurement : public testing::TestWithParam<std::tuple<Case, int>> {};
-
-TEST_P(DemoMeasurement, ReportsTheTrueValuesOfTheWorkpiece)
-{
-    const auto &[c, seed] = GetParam();
-    SimulatedDemo::Options options = demo(QString::fromLatin1(c.keyword));
-    if (seed >= 0)
-        options.seed = uint64_t(seed);
-    const Tolerances tol = seed >= 0 ? Noisy : Exact;
-    const ScenarioResult result = SimulatedDemo::run(options);
+// The measurement ran to its end, every command was understood and a feature was built.
+void expectCompleteRun(const ScenarioResult &result)
+{
     ASSERT_FALSE(result.hung);
     EXPECT_TRUE(result.transcript.text().contains(R"({"complete": {"cancelled": false}})")) << result.transcript.text().constData();
     ASSERT_FALSE(result.instructionBlocks.empty());
     EXPECT_EQ(result.instructionBlocks.back().value(0), QStringLiteral("3"));
     EXPECT_TRUE(result.hostLog.filter(QStringLiteral("unknown")).isEmpty()) << result.hostLog.join(u'\n').toStdString();
     ASSERT_FALSE(result.features.empty());
-
-    const sim::Workpiece block = sim::Workpiece::testBlock();
-    const sim::WorkpieceFeature &feature = *block.find(sim::Workpiece::featureFor(QString::fromLatin1(c.keyword)));
-    const sim::TrueValues t = feature.truth();
-    const sim::BuiltFeature &built = result.features.back();
-    const auto &v = built.values;
-    EXPECT_EQ(built.code, c.code);
-
+}
+
+// The feature lies and points as the workpiece's does; a plane may be offset along its normal.
+void expectTrueLocation(const sim::BuiltFeature::Values &v, const sim::TrueValues &t, double offset,
+                        const Tolerances &tol)
+{
     const Vector3d p = position(v), d = direction(v);
     switch (t.locus) {
     case sim::TrueValues::Locus::Point: EXPECT_LT((p - t.position).norm(), tol.length) << p.transpose(); break;
@@ -106,11 +120,17 @@
         break;
     }
     case sim::TrueValues::Locus::Plane:
-        EXPECT_NEAR((p - t.position).dot(t.direction), c.offset, tol.length) << p.transpose();
+        EXPECT_NEAR((p - t.position).dot(t.direction), offset, tol.length) << p.transpose();
         break;
     }
     EXPECT_LT((d - t.direction).norm(), tol.direction) << d.transpose();
-    switch (feature.kind()) {
+}
+
+// The last feature built has the sizes of the workpiece's, and no more form error than allowed.
+void expectTrueSize(const ScenarioResult &result, Kind kind, const sim::TrueValues &t, const Tolerances &tol)
+{
+    const auto &v = result.features.back().values;
+    switch (kind) {
     case Kind::Ellipse:
         EXPECT_NEAR(v[sim::BuiltFeature::DI], t.diameter, tol.length);
         EXPECT_NEAR(v[sim::BuiltFeature::MR], t.diameter2 / 2, tol.length);
@@ -131,30 +151,69 @@
         }
         break;
     }
-    EXPECT_LT(v[sim::BuiltFeature::FM], seed < 0 ? Tol : tol.length);
-    // The operator reads the size off the printed report, in the row its layout selects.
-    if (c.sizeRow) {
-        EXPECT_NEAR(printedActual(result, QString::fromLatin1(c.sizeRow)), c.size, seed < 0 ? 0.0005 : tol.length)
-            << (result.reports.empty() ? std::string("no report") : result.reports.back().lines.join(u'\n').toStdString());
-    }
-}
-
-// Internal features get the internal code (6, 9, 12, 15, 18, 22), the ball and the boss the
-// external one; points, lines and planes have one code each. Seeds 1, 2 and 42 made a six-touch
-// cylinder come out tilted and 0.6 mm thin.
+    EXPECT_LT(v[sim::BuiltFeature::FM], tol.length);
+}
+
+// The operator reads the size off the printed report, in the row its layout selects.
+void expectPrintedSize(const ScenarioResult &result, const Case &c, const Tolerances &tol)
+{
+    if (!c.sizeRow)
+        return;
+    EXPECT_NEAR(printedActual(result, QString::fromLatin1(c.sizeRow)), c.size, tol.printed)
+        << (result.reports.empty() ? std::string("no report") : result.reports.back().lines.join(u'\n').toStdString());
+}
+
+// Measures the case's feature and holds everything the host has at the end against the workpiece.
+void expectWorkpieceMeasured(const Case &c, const SimulatedDemo::Options &options, const Tolerances &tol)
+{
+    const ScenarioResult result = SimulatedDemo::run(options);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(result));
+
+    const sim::Workpiece block = sim::Workpiece::testBlock();
+    const sim::WorkpieceFeature &feature = *block.find(sim::Workpiece::featureFor(QString::fromLatin1(c.keyword)));
+    const sim::TrueValues t = feature.truth();
+    const sim::BuiltFeature &built = result.features.back();
+    EXPECT_EQ(built.code, c.code);
+    expectTrueLocation(built.values, t, c.offset, tol);
+    expectTrueSize(result, feature.kind(), t, tol);
+    expectPrintedSize(result, c, tol);
+}
+
+// Seed -1 is the exact workpiece.
+class DemoMeasurement : public testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(DemoMeasurement, ReportsTheTrueValuesOfTheWorkpiece)
+{
+    const auto &[c, seed] = GetParam();
+    SimulatedDemo::Options options = demo(QString::fromLatin1(c.keyword));
+    if (seed >= 0)
+        options.seed = uint64_t(seed);
+    expectWorkpieceMeasured(c, options, seed >= 0 ? Noisy : Exact);
+}
+
+// The exact workpiece, touched with another tip.
+class DemoMeasurementSmallTip : public testing::TestWithParam<Case> {};
+
+TEST_P(DemoMeasurementSmallTip, LeavesNoTraceOfTheTipRadius)
+{
+    const Case &c = GetParam();
+    SimulatedDemo::Options options = demo(QString::fromLatin1(c.keyword));
+    options.probeRadius = SmallTip;
+    expectWorkpieceMeasured(c, options, Exact);
+}
+
+// Seeds 1, 2 and 42 made a six-touch cylinder come out tilted and 0.6 mm thin.
 INSTANTIATE_TEST_SUITE_P(
     EveryKeyword, DemoMeasurement,
-    testing::Combine(testing::Values(Case{"POINT", 1, 0}, Case{"RADIALPOINT", 1, 0}, Case{"LINE", 3, 0},
-                                     Case{"PLANE", 2, 0}, Case{"CIRCULARPLANE", 2, 0}, Case{"OFFSETPLANE", 2, 1.5},
-                                     Case{"CIRCLE", 6, 0, "DI", 20}, Case{"ELLIPSE", 18, 0, "MR", 15},
-                                     Case{"SPHERE", 7, 0, "DI", 20}, Case{"CYLINDER", 12, 0, "DI", 20},
-                                     Case{"CONE", 15, 0, "AN", 90}, Case{"STEPCYLINDER", 12, 0, "DI", 24},
-                                     Case{"WIDTH", 22, 0, "DS", 12}),
-                     testing::Values(-1, 1, 2, 7, 42)),
+    testing::Combine(testing::ValuesIn(EveryCase), testing::Values(-1, 1, 2, 7, 42)),
     [](const testing::TestParamInfo<std::tuple<Case, int>> &info) {
         const int seed = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).keyword) + (seed < 0 ? std::string("_exact") : "_seed" + std::to_string(seed));
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKeyword, DemoMeasurementSmallTip, testing::ValuesIn(EveryCase),
+    [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.keyword); });
 
 TEST(DemoMeasurementNoise, IsSeededAndStaysWithinMicrometres)
 {
